The packet path of the Wintun adapter takes a mutex twice for every packet, once when a read or write starts and again when it ends. Readers and writers share that mutex, so they can hold each other up although they have nothing to exchange. The mutex matters only when the adapter closes. Make the normal path of reads and writes free of locks. Closing must keep its guarantees: blocked readers wake, the session ends only after the last reader or writer has left it, later calls fail as closed, and a repeated close does no harm.

Today each call to read() or write() constructs a Use on the adapter. Its constructor locks mu_, tests closed_ and increments users_, and its destructor locks mu_ again to decrement users_. One packet in one direction therefore costs two lock and unlock pairs. A packet read by one thread and a packet written by another cost four pairs in total, all on the same mutex.

That mutex protects very little on this path. A reader and a writer do not need to be ordered against each other by it; they only need close() to know that they are inside. If a thread is preempted while it holds mu_, a thread going the other way has to wait for it, although the two share no data that calls for it. I have no measurements, so I claim only that the contention is possible and that the work is unnecessary.

There is a smaller oddity in the destructor. It calls notify_all() whenever users_ drops to zero, whether or not anyone is closing. A lone writer takes users_ from 0 to 1 and back to 0 for each packet, so it notifies a condition variable that nobody waits on, once per packet.

What has to survive is the agreement between the flag and the count. The present code tests closed_ under the lock that close() also takes for its wait, so a user is either counted before close() looks or finds the flag set. If I made users_ a second atomic beside closed_, that agreement would be lost: a writer could load closed_ as false, close() could then set it and find a count of zero, and the writer would increment the count and enter a session that is being ended.

So the flag and the count belong in one atomic word. I put the flag in the top bit and the count in the lower 31 bits of a uint32_t, inside a small class called SessionGate. Entering is a compare-exchange that adds 1 only while the top bit is clear. Closing is a fetch_or of the top bit, which also returns the count at that very moment. Any entry is then ordered either before the flag, and counted, or after it, and refused.

I prefer the compare-exchange to a plain fetch_add followed by a check and a step back. With the plain add, a late caller would raise the count of a closed gate for a moment, and the count could reach zero more than once. With the compare-exchange, the count of a closed gate can only fall, so exactly one leaving thread sees the word go from closed with one user to closed with none. That thread alone has to report to close().

For the wait itself, std::atomic's own wait() and notify_all() look tempting, because they would remove the mutex altogether. The trouble is lifetime. The last user would subtract 1 and then call notify_all() on the same atomic. Between those two steps close() could see a count of zero and return, and its caller could destroy the adapter. The notification would then touch an object that no longer exists.

I therefore keep a mutex and a condition variable, but only for that last step. The last user of a closed gate locks mu_, sets drained_ and notifies while still holding the lock. close() waits for drained_ under the same mutex, so it cannot return before that user has released it. Every other leaving thread does its fetch_sub and does not touch the gate afterwards, so it is safe even if the adapter goes away right after.

If nobody is inside when the gate shuts, no leaving thread will ever set drained_. shut() handles that case itself: when the previous word is 0, it sets drained_ directly. This needs no lock, because no user is inside, none can enter, and a second call to shut() returns before it reaches that line. The later wait then finds drained_ true and returns at once.

Take one reader blocked without a time limit while another thread calls close(). Today users_ is 1, close() sets closed_, signals quit_ and waits until the reader's Use brings users_ to 0. In the new code the word is 1, and shut() makes it 0x80000001 and returns true. The quit event wakes the reader, its fetch_sub returns 0x80000001, and it sets drained_. Only then does close() go on to session_.End(). The reader gets closedError() in both versions.

Now take a single write() on an open adapter with nobody else inside. Today it makes two lock and unlock pairs and one notify_all(), with users_ going from 0 to 1 to 0. With the gate, the word goes from 0 to 1 by one successful compare-exchange and back to 0 by one fetch_sub. That fetch_sub returns 1, which is not 0x80000001, so the writer leaves without touching mu_. The compare-exchange may have to repeat when another thread changes the word at the same moment, but it never waits for a lock holder.

The order inside close() has to stay as it is. The flag is set first, then the event is signalled, then the wait begins, and session_.End() comes after that. This is why the gate has separate shut() and waitEmpty() functions instead of one that does both: the signal must fall between them, or a reader blocked on the event would keep the count above zero forever. A second close() gets false from shut() and returns success right away, as closed_.exchange(true) makes it do now.

The other users of closed_ need the same answer from the new word. The check after WaitForMultipleObjects matters when the packet event and the quit event are both signalled, because the lower index wins and only the flag ends the read. luid() returns 0 once the adapter is closed, and that result is kept too. I leave all atomic operations at their default sequentially consistent ordering, as the present closed_ accesses are. The work done inside the session is then visible to close(), either through the word or through mu_ when it waits.

A test should go through the Adapter interface, since the gate is internal to this file. It should block a read with wait set, close from another thread, and check that the read fails with ERROR_HANDLE_EOF and that luid() is 0 afterwards. A second test should run several writers and a reader against one close() and check that no call uses the session after it has ended, and that a second close() succeeds. Destroying the adapter right after close() returns, once the workers are joined, is worth adding as well. No interface changes, so the tunnel code that creates the adapter is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Carries packets between the tunnel and a Wintun session, and lets close() run while other
- * threads read or write. Each read or write first takes a Use, which counts it under mu_ and
- * refuses once closed_ is set. close() sets the flag, signals the quit event to wake waiting
- * readers, waits for the count to reach zero, and only then ends the session. createWintunAdapter
- * builds the parts in order and hands them over once all of them exist.
+ * threads read or write. Each read or write first passes a SessionGate, which counts it without a
+ * lock and refuses once the gate is shut. close() shuts the gate, signals the quit event to wake
+ * waiting readers, waits for the count to reach zero, and only then ends the session.
+ * createWintunAdapter builds the parts in order and hands them over once all of them exist.
  */
 #include "awg/wintun_adapter.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,76 @@
 // closed adapter whichever side notices first.
 Error closedError() { return errorf("adapter closed: %w", Error::system(ERROR_HANDLE_EOF)); }
 
+// Counts the readers and writers inside the session and keeps new ones out once shut. The flag and
+// the count share one atomic word, so a user is either counted before the gate shuts or refused.
+// The mutex serves only the last user's report to a waiting close(), never an ordinary packet.
+class SessionGate {
+ public:
+  // Holds one place inside the gate; false when the gate was already shut.
+  class Use {
+   public:
+    explicit Use(SessionGate& gate) : gate_(gate), ok_(gate.enter()) {}
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    ~Use() {
+      if (ok_) gate_.leave();
+    }
+    explicit operator bool() const { return ok_; }
+
+   private:
+    SessionGate& gate_;
+    bool ok_;
+  };
+
+  bool closed() const { return (state_.load() & kClosed) != 0; }
+
+  // Keeps out every later user; false when the gate was shut before.
+  bool shut() {
+    uint32_t before = state_.fetch_or(kClosed);
+    if (before & kClosed) return false;
+    // With nobody inside, no leaving user will report. None can enter any more either, so the
+    // member is written without the lock.
+    if (before == 0) drained_ = true;
+    return true;
+  }
+
+  // Returns once the last user has left. Only for the caller whose shut() gave true.
+  void waitEmpty() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return drained_; });
+  }
+
+ private:
+  // The top bit is the flag, the bits below it are the number of users.
+  static constexpr uint32_t kClosed = 0x80000000;
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+  // Adds a user only while the flag is clear. The count of a shut gate can therefore only fall,
+  // and it reaches zero once.
+  bool enter() {
+    uint32_t s = state_.load();
+    while (!(s & kClosed)) {
+      if (state_.compare_exchange_weak(s, s + 1)) return true;
+    }
+    return false;
+  }
+
+  void leave() {
+    // Any user but the last one of a shut gate is done here and must not touch the gate again:
+    // close() may return, and the adapter be destroyed, at any time after this.
+    if (state_.fetch_sub(1) != (kClosed | 1)) return;
+    // Notified under the lock, so that waitEmpty() cannot return before this is finished.
+    std::lock_guard lock(mu_);
+    drained_ = true;
+    idle_.notify_all();
+  }
+
+  std::atomic<uint32_t> state_{0};
+  std::mutex mu_;
+  std::condition_variable idle_;
+  bool drained_ = false;
+};
+
 class WintunAdapter final : public Adapter {
  public:
   WintunAdapter(std::unique_ptr<wintun::Adapter> adapter, wintun::Session session, sys::UniqueHandle quit,
@@ -45,7 +116,7 @@
   // Returns one packet, or 0 when the ring is empty and wait is false. A packet too large for buf
   // is dropped and the loop goes on to the next.
   Result<size_t> read(std::span<uint8_t> buf, bool wait) override {
-    Use use(*this);
+    SessionGate::Use use(gate_);
     if (!use) return fail(closedError());
     for (;;) {
       auto p = session_.ReceivePacket();
@@ -69,14 +140,14 @@
       // itself carries no packet.
       uint32_t w = kWaitForMultipleObjects(2, events, 0, sys::kInfinite);
       // When both events are signalled, the wait reports the lower index, the packet one. The test
-      // of closed_ still ends the read then.
-      if (w == sys::kWaitObject0 + 1 || closed_.load()) return fail(closedError());
+      // of the gate still ends the read then.
+      if (w == sys::kWaitObject0 + 1 || gate_.closed()) return fail(closedError());
       if (w != sys::kWaitObject0) return fail(errorf("wintun wait: %w", Error::system(sys::lastError().get())));
     }
   }
 
   Status write(std::span<const uint8_t> packet) override {
-    Use use(*this);
+    SessionGate::Use use(gate_);
     if (!use) return fail(closedError());
     auto buf = session_.AllocateSendPacket(static_cast<uint32_t>(packet.size()));
     if (!buf) {
@@ -100,18 +171,15 @@
   // Changes only the value that mtu() reports; the system's interface isn't touched here. A 0
   // brings back the default.
   void forceMtu(size_t mtu) override { mtu_.store(mtu); }
-  uint64_t luid() const override { return closed_.load() ? 0 : luid_; }
+  uint64_t luid() const override { return gate_.closed() ? 0 : luid_; }
 
   Status close() override {
-    if (closed_.exchange(true)) return {};
-    // Signalled before waiting below: a reader blocked without a time limit would otherwise keep
-    // users_ above zero forever.
+    if (!gate_.shut()) return {};
+    // Signalled before waiting below: a reader blocked without a time limit would otherwise stay
+    // inside the gate forever.
     kSetEvent(quit_.get());
-    {
-      // The session may only end once no reader or writer is inside it.
-      std::unique_lock lock(mu_);
-      idle_.wait(lock, [this] { return users_ == 0; });
-    }
+    // The session may only end once no reader or writer is inside it.
+    gate_.waitEmpty();
     session_.End();
     (void)adapter_->Close();
     // Freed last, since readers wait on this handle until the count is zero.
@@ -120,38 +188,12 @@
   }
 
  private:
-  // Counts a reader or writer inside the session; false once closed.
-  class Use {
-   public:
-    // The flag is tested under the same lock that close() takes for its wait. A user is therefore
-    // either counted before close() looks, or finds the flag set and stays out.
-    explicit Use(WintunAdapter& a) : a_(a) {
-      std::lock_guard lock(a_.mu_);
-      ok_ = !a_.closed_.load();
-      if (ok_) ++a_.users_;
-    }
-    ~Use() {
-      if (!ok_) return;
-      std::lock_guard lock(a_.mu_);
-      // Only the last user to leave has to wake close().
-      if (--a_.users_ == 0) a_.idle_.notify_all();
-    }
-    explicit operator bool() const { return ok_; }
-
-   private:
-    WintunAdapter& a_;
-    bool ok_;
-  };
-
   std::unique_ptr<wintun::Adapter> adapter_;
   wintun::Session session_;
   sys::UniqueHandle quit_;
   std::atomic<size_t> mtu_;
   uint64_t luid_ = 0;
-  std::atomic<bool> closed_{false};
-  std::mutex mu_;
-  std::condition_variable idle_;
-  int users_ = 0;
+  SessionGate gate_;
 };
 
 }  // namespace
